The workspace screenshot program accepts only a folder and always takes its whole set of pictures. Someone working on a single lookup dialog or on the courier location window has to sit through all the others to see one result, and naming a picture after the folder just ends the run with the usage line.

Let the caller name, after the folder, the pictures to take by their file names. Given just a folder, the program should take the full set as it does today. A name the program does not know should be reported and end the run with exit code 2, before any picture is taken.

The program is built around one command line, a folder and nothing else. It hands `argc` and `argv` straight to `screenshotFolderArgument`, which answers the folder when `argc` is exactly 2 and otherwise prints a usage line and returns an empty string. `main` turns an empty folder into exit code 2. After that, `main` has no branch that decides which picture to take: the workspace, the two entries of `lookUps`, the transfer dialog and the location window all follow in order.

That is inconvenient because these pictures exist for a person to look at. Someone adjusting the route lookup wants `lookup-roteiro.png` again and again, and each run also opens the courier lookup, the transfer dialog and the location window. The natural way to ask for one picture is by its file name, since that is the name under which it lands in the folder.

Take the arguments `out lookup-roteiro.png`. Under the present lines `argc` is 3, so `screenshotFolderArgument` returns an empty string and the program exits with 2 without taking anything. Under the new lines the helper receives `qMin(argc, 2)`, which is 2, and answers `out`; `wanted` then holds the one name. The workspace opens, its own picture is skipped, the loop passes over `lookup-portador.png` and takes `lookup-roteiro.png`, and neither the transfer button nor the location window is touched.

Capping the count is the smallest way to keep using the shared helper. It lives in a support header meant for screenshot programs in general, so relaxing its `argc == 2` test would change what other programs accept. With no arguments the capped value is still 1, so the usage line and exit code 2 stay. The cost is that this usage line still mentions just `<folder>`, so the comment at the top of the file has to document the optional names. The names come from `QApplication::arguments().mid(2)`, which is an empty list when there is just a folder.

I treat an empty `wanted` as a request for everything, instead of filling it from a table of known names. The table in `knowsPictures` then serves validation alone. If somebody adds a picture to `main` and forgets the table, a plain run still takes it, and asking for it by name fails with a message. Had the default been the table itself, the same slip would silently drop the picture from the full run.

An unknown name has to be an error. If it were ignored, `out lookup-rota.png` would take no picture, leave `ok` true and exit with 0, which looks like success. With the check it prints a warning that quotes `lookup-rota.png` and lists the five names, then returns 2. I place the check before `ProgramFolder` and `DemoDatabase` are constructed, so a typing mistake does not pay for a database copy. Code 2 already stands for a wrong command line, while 1 keeps its meaning of a picture that could not be taken or saved.

Skipping a dialog's picture must also skip the action that opens the dialog. `saveNextModal` is called before `CmButton3->click()` because the click opens a modal window, and a modal window in this program runs its own loop until it receives a result. Omitting just the `saveNextModal` call would probably leave that window waiting with nobody to close it. Both calls therefore go under the same condition. In the loop a `continue` at the very top does the same job, since it passes over the activation and everything after it for that entry.

The workspace produces four of the five pictures, so its block should run unless the location is all that was asked for. I compare how often `location.png` occurs in `wanted` with the size of the list. For `out location.png` that is 1 against 1, so the workspace stays closed. A repeated name, `out location.png location.png`, gives 2 against 2 and behaves the same. An empty list would give 0 against 0, which is why `wanted.isEmpty()` is tested first. The location form has its own transaction and dataset, so it probably does not need the workspace to have been opened before it.

The courier setup above the workspace picture stays unconditional within the block. The transfer dialog offers the other couriers, so its content probably depends on the selected one, and a dialog taken alone should show the same state as in a full run. One difference remains: without the route lookup, the transfer is opened with a different page in front. The saved picture is of the dialog, so that should not matter, but it is worth comparing once.

The useful checks are runs of the program itself. A folder alone should still yield all five files, each single name should yield exactly its own file with exit code 0, and an unknown name should yield no file and exit code 2. The run with `lookup-portador.png` alone deserves particular attention, because it shows that the transfer dialog is not left open when its picture is not wanted.

@@ -1,5 +1,6 @@
 // The assignment workspace, its lookups and the courier location over the demo database, saved
-// as pictures to look at: workspace-screenshots <folder>, under xvfb-run.
+// as pictures to look at: workspace-screenshots <folder> [picture...], under xvfb-run. A picture
+// is named by its file name (lookup-roteiro.png); when none is named, all of them are taken.
 #include "CmLib/core/data/ClsDBDataModule.h"
 #include "CmLib/core/data/CmDataSet.h"
 #include "CmLib/core/data/CmSQLGlobals.h"
@@ -43,16 +44,45 @@
     });
 }
 
+// Whether the program takes every picture named; the first one it does not take is reported,
+// together with the names there are.
+bool knowsPictures(const QStringList &names)
+{
+    // A picture added to main goes into this list too: a name missing here is refused.
+    static const QStringList known{
+        QStringLiteral("workspace.png"),
+        QStringLiteral("lookup-portador.png"),
+        QStringLiteral("lookup-roteiro.png"),
+        QStringLiteral("lookup-transferencia.png"),
+        QStringLiteral("location.png"),
+    };
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("workspace-screenshots: no picture is called \"%s\"; there are %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     orv::ui::Application app(argc, argv);
-    // Exit codes: 2 without a folder argument, 1 when a picture could not be taken or saved, 0
-    // otherwise.
-    const QString folder = orv::test::screenshotFolderArgument(argc, argv);
+    // Exit codes: 2 without a folder argument or with an unknown picture name, 1 when a picture
+    // could not be taken or saved, 0 otherwise.
+    // The helper takes a folder and nothing after it, so the picture names are kept from it.
+    const QString folder = orv::test::screenshotFolderArgument(qMin(argc, 2), argv);
     if (folder.isEmpty())
         return 2;
+    const QStringList wanted = QApplication::arguments().mid(2);
+    if (!knowsPictures(wanted))
+        return 2;
+    const auto wants = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
     ProgramFolder state;
     DemoDatabase db;
     // Created after the database and destroyed before it; the forms live in inner blocks, so they
@@ -60,7 +90,8 @@
     const std::unique_ptr<TdmCommon> common(TClsDataModule::Create<TdmCommon>(nullptr));
     const std::unique_ptr<TdaRudo> rudo(TClsDataModule::Create<TdaRudo>(nullptr));
     bool ok = true;
-    {
+    // Every picture but the location's comes from the workspace.
+    if (wanted.isEmpty() || wanted.count(QStringLiteral("location.png")) < wanted.size()) {
         std::unique_ptr<TfrmDefinirLog> workspace(TClsForm::Create<TfrmDefinirLog>(nullptr));
         workspace->show();
         QTest::qWait(200);
@@ -70,7 +101,8 @@
         workspace->edtPortador->RefreshLookUpDescription();
         workspace->MEMPROTOCOLODIGI->setRecNo(2);
         QTest::qWait(200);
-        ok = orv::test::savePicture(workspace->grab(), folder, "workspace.png") && ok;
+        if (wants("workspace.png"))
+            ok = orv::test::savePicture(workspace->grab(), folder, "workspace.png") && ok;
         // The lookups: the courier's, the route's and the transfer's.
         const struct
         {
@@ -78,6 +110,8 @@
             const char *name;
         } lookUps[] = {{workspace->edtPortador, "lookup-portador.png"}, {workspace->edtRoteiro, "lookup-roteiro.png"}};
         for (const auto &lookUp : lookUps) {
+            if (!wants(lookUp.name))
+                continue;
             workspace->activateWindow();
             if (!QTest::qWaitForWindowActive(workspace.get()))
                 qWarning("workspace-screenshots: the workspace did not become active");
@@ -93,11 +127,14 @@
             QWidget *focused = QApplication::focusWidget();
             QTest::keyClick(focused ? focused : lookUp.edit, Qt::Key_Return, Qt::ControlModifier);
         }
-        saveNextModal(folder, "lookup-transferencia.png", ok);
-        workspace->CmButton3->click();
+        // The click goes with the picture: without saveNextModal nothing would close the dialog.
+        if (wants("lookup-transferencia.png")) {
+            saveNextModal(folder, "lookup-transferencia.png", ok);
+            workspace->CmButton3->click();
+        }
         workspace->close();
     }
-    {
+    if (wants("location.png")) {
         std::unique_ptr<TfrmLocalizacaoPortador> location(TClsForm::Create<TfrmLocalizacaoPortador>(nullptr));
         location->show();
         QTest::qWait(200);
